The chart builder lets callers request only some of the derived blocks, and ChartPartsForValue tells them what a single value needs. The chart builder tests only ever build with the default, which is every part, so a builder that ignored the request or dropped a needed block would still pass. Please cover reduced requests: each derived block appears when it is requested and stays undefined otherwise, marked longitudes do not change, the unmarked Moon is left out when nobody asks for it, and the parts named for a value are enough to produce it.

CalcChartAt takes a fourth argument, Parts, whose default is cpAllParts. The chart builder header promises that a derived block is computed only when its caller asks for it, that a block left out stays UndefinedValue, and that the longitudes of marked objects are always computed. The scanner's single-object builds and work charts rely on this to save time over thousands of samples. The tests build with the default, and the comment on the unmarked-chart test even starts from the fact that the default includes cpUnmarkedMoon. The other side of that statement, what happens without the part, has no check.

The cause is simply that the parameter is optional. Two faults can therefore hide. A builder that ignored Parts and computed everything would satisfy every default build and only cost time. A block that quietly needed another block would also look right, because with the default both are present. The second fault is worse, since the scanner would then read a wrong or undefined number.

I want the central check to be a table that pairs each of the six block-filling parts with its block: TopoHousePos, Altitude, Phase, SidLon, NodeRelLon and DeclLon. For each entry I build with that part alone, then look at all six blocks. The requested one must equal the default build for bodies 0 to 9, and the other five must be UndefinedValue. That catches both faults in one loop, whereas six separate tests would repeat the same setup and would more easily miss a pair.

The comparisons can be exact. Both builds start from the same record, the same marks and the same engine settings, and follow the same arithmetic for the requested block, so a tolerance would only weaken the check. One danger remains: if the default build were undefined as well, two undefined values would agree. I therefore also require the Moon's entry in the requested block to be defined. The Moon is a good witness because it is marked in the request chart and has an entry in all six blocks.

The starting contents of Values matter too. A new record holds zeros, which already differ from UndefinedValue, but 42 is easier to recognise in a failure message and is the marker that the unmarked-chart test uses for untouched entries. A small helper can create the request chart, fill Values with 42.0, build with the given parts and return the record. An entry that the builder forgets to clear then reads 42 and fails, instead of passing for a computed value.

Take a build with cpSidereal as an example. Today no check looks at such a chart. With the new test, its SidLon entries must match those of the default build, while Phase for the same bodies must be 1e10. If the builder ignored the argument, the first table entry, cpHousePositions, would already fail, because Altitude would hold real altitudes where 1e10 is expected. A build with cpNoParts must leave all six blocks undefined and still give the same Lon, Lat, RA, Decl, Dist and HelioLon.

cpUnmarkedMoon does not fit that table, because it adds objects rather than filling a block of its own. The end of the unmarked-chart test is the natural place for it, since the record there has no marks and already holds the Moon's longitude from a default build. Building again with cpNoParts must leave objects 1, 32 and 33 undefined. Marking the Moon and building once more must give back the saved longitude, which shows that the mark alone is sufficient.

Dependencies are a separate mechanism that is easy to confuse with this one. The Part of Fortune needs the Ascendant and the Moon, and the builder adds those for one build whatever the caller requests. If that were tied to cpUnmarkedMoon, a reduced build would lose the point. After pof is checked against asc + moon - sun, I build again with cpNoParts and expect exactly pof, with flag 18 back at 0. I use TimeFromBirth there so that T comes from the same birth data, and the rule 2 build that follows keeps its moment.

For ChartPartsForValue I prefer checking the result over comparing returned masks for each kind. The header says the function names the part a value needs, so the useful property is that a build with those parts gives the same ChartValue as the full build. I use object 4 for kinds cvLon to cvHelioLat, because a planet has a heliocentric latitude and the Moon does not. For kind 9, cvPhase, a mask without cpPhases would give 1e10 and fail. Kind 11 is one past cvHelioLat, and there the documented answer is all parts, so that case compares the mask itself.

The opening comment of the file lists what the tests vary, so it should mention parts as well. I leave the failing-build test alone: a second throwing build placed before its lock check could hang if the lock were still held. I also do not check MinusAyanamsa in the reduced builds, because it is a single entry and not one of the per-body blocks in the table. The added builds are few, so the cost in running time is probably small.

@@ -1,6 +1,6 @@
 /*
  * Runs the chart builder against the real ephemeris, house and eclipse code. The tests start from
- * one base record, change its marks, place or settings, build, and read the value blocks. Many
+ * one base record, vary its marks, place, settings or parts, build, and read the blocks. Many
  * expected values are recomputed with the same library functions the builder calls, so comparisons
  * are exact where both follow the same arithmetic and have a tolerance elsewhere. The engines are
  * local to each test, so changed settings do not reach another test.
@@ -51,6 +51,15 @@
   C.ObjectFlags.fill(0);
   for (int i = 0; i <= 9; ++i) C.ObjectFlags[i] = 1;
   for (int i = 18; i <= 30; ++i) C.ObjectFlags[i] = 1;
+}
+
+// The request's chart built with the given parts. An entry that the build leaves alone reads 42.
+core::TChartRecord RequestChartWithParts(core::Engine& E, TChartParts Parts) {
+  core::TChartRecord c = KyivChart();
+  MarkRequestObjects(c);
+  c.Values.fill(42.0);
+  CalcChartAt(E, c, TimeFromBirth, Parts);
+  return c;
 }
 
 // The default parts include cpUnmarkedMoon, which is why the Moon, object 33 and the White Moon
@@ -102,6 +111,14 @@
   EXPECT_EQ(L(c, core::DeclNext, 9), UndefinedValue);
   EXPECT_EQ(L(c, core::DeclNext, 10), 42.0);  // kept
   EXPECT_EQ(L(c, core::PhaseNext, 3), 42.0);
+
+  // Without cpUnmarkedMoon these three are left out. A mark alone brings the Moon back.
+  const double moon = L(c, core::Lon, 1);
+  CalcChartAt(E, c, TimeFromBirth, cpNoParts);
+  for (int i : {1, 32, 33}) EXPECT_EQ(L(c, core::Lon, i), UndefinedValue) << i;
+  c.ObjectFlags[1] = 1;
+  CalcChartAt(E, c, TimeFromBirth, cpNoParts);
+  EXPECT_EQ(L(c, core::Lon, 1), moon);
 }
 
 TEST(BuildChart, DependencyMarksLastOneBuildAndObjectsTenToFourteenGoForGood) {
@@ -129,6 +146,10 @@
   // The parts' day and night rule: Kyiv at 14:30 in June is a day chart.
   const double asc = L(c, core::Lon, 18), moon = L(c, core::Lon, 1), sun = L(c, core::Lon, 0);
   EXPECT_NEAR(pof, core::ModPos(360, asc + moon - sun), 1e-9);
+  // The dependencies come with the mark, also when the caller requests no derived block.
+  CalcChartAt(E, c, TimeFromBirth, cpNoParts);
+  EXPECT_EQ(L(c, core::Lon, 35), pof);
+  EXPECT_EQ(c.ObjectFlags[18], 0);
   // Rule 2 is neither of the two cases PartLongitude knows, so the part stays undefined although
   // it is marked.
   E.Setup.PartsDayNightRule = 2;
@@ -252,6 +273,48 @@
   // block is cleared for all 40 objects.
   EXPECT_EQ(L(copy, core::DeclNext, 20), L(c, core::DeclNext, 20));
   EXPECT_EQ(L(copy, core::SidLonNext, 20), UndefinedValue);
+}
+
+TEST(BuildChart, EachRequestedPartFillsItsOwnBlockAlone) {
+  core::Engine E;
+  const core::TChartRecord all = RequestChartWithParts(E, cpAllParts);
+  struct PartBlock {
+    TChartPart Part;
+    int Block;
+  } parts[] = {{cpHousePositions, core::TopoHousePos}, {cpAltitudes, core::Altitude},
+               {cpPhases, core::Phase},                {cpSidereal, core::SidLon},
+               {cpNodeRelative, core::NodeRelLon},     {cpDeclinationLongitudes, core::DeclLon}};
+  for (const PartBlock& wanted : parts) {
+    const core::TChartRecord c = RequestChartWithParts(E, wanted.Part);
+    // Two undefined values would also be equal, so the Moon's entry must be a real one.
+    EXPECT_NE(L(c, wanted.Block, 1), UndefinedValue) << wanted.Part;
+    for (const PartBlock& p : parts) {
+      for (int i = 0; i <= 9; ++i) {
+        const double expected = p.Part == wanted.Part ? L(all, p.Block, i) : UndefinedValue;
+        EXPECT_EQ(L(c, p.Block, i), expected) << wanted.Part << " " << p.Block << " " << i;
+      }
+    }
+  }
+  // The longitudes and what the drivers give with them need no part.
+  const core::TChartRecord none = RequestChartWithParts(E, cpNoParts);
+  for (int i = 0; i <= 9; ++i) {
+    for (const PartBlock& p : parts) EXPECT_EQ(L(none, p.Block, i), UndefinedValue) << p.Block;
+    for (int block : {core::Lon, core::Lat, core::RA, core::Decl, core::Dist, core::HelioLon})
+      EXPECT_EQ(L(none, block, i), L(all, block, i)) << block << " " << i;
+  }
+}
+
+TEST(BuildChart, PartsForAValueAreEnoughToBuildIt) {
+  core::Engine E;
+  const core::TChartRecord all = RequestChartWithParts(E, cpAllParts);
+  // Mars has a value of every kind; the Moon would have no heliocentric one.
+  for (int kind = core::cvLon; kind <= core::cvHelioLat; ++kind) {
+    const core::TChartRecord c = RequestChartWithParts(E, ChartPartsForValue(kind));
+    EXPECT_NE(core::ChartValue(c, kind, 4), UndefinedValue) << kind;
+    EXPECT_EQ(core::ChartValue(c, kind, 4), core::ChartValue(all, kind, 4)) << kind;
+  }
+  // A kind past the last one is unknown and gets every part.
+  EXPECT_EQ(ChartPartsForValue(core::cvHelioLat + 1), TChartParts{cpAllParts});
 }
 
 TEST(BuildChart, CalcChartByTimeKeepsTheMoment) {
